The tests for the route confirmation's rules mostly use values well away from the points where a result changes. A distance text that cut its decimal off instead of rounding it would still pass, and so would a preview that treated the left edge of its test rectangle as outside.

Please add cases close to those turning points for the fee, distance and time texts, for coordinates at the 32-bit limits, and for the preview's edges and its table of scales. The checks that exist today must stay, and the program itself must not change.

The values in these tests are correct, but many of them sit in the middle of a range. The distance text is checked at 1230 and 0 metres, the time text at 95 and 0 minutes, and the clamping of point lines at 99999999999, which is far beyond 32 bits. An implementation that is slightly wrong at a limit gives the right answer for these inputs. What is missing is input on both sides of each limit, so the work belongs in the tests alone.

The distance shows the problem best. The header describes the text as "%.1fkm" of metres x 0.001, which rounds to one decimal. For 1230 metres the value is 1.23, and both rounding and cutting give "1.2km", so the present check cannot tell them apart. With 1249 and 1251 metres the expected texts are "1.2km" and "1.3km", and an implementation that cuts fails on the second. I also take 49 and 51 metres for the step from "0.0km" to "0.1km", and 99951 metres, where rounding carries through to "100.0km".

I leave exact halves such as 1250 metres out on purpose. The factor 0.001 has no exact binary representation, so the result at a half depends on the floating-point type and on the order of the calculation. The header promises nothing at that precision, and a test should not fix it by accident. One metre on either side of the half is enough to show the rounding.

For the time text the limit is the full hour. 59 minutes must give "0時間59分" and 60 must give "1時間0分". I add 1440 as well, because the format has only hours and minutes, so a whole day must read "24時間0分". The distance and time checks become two small tables in the style of the fee table. The four existing inputs stay in them with the same expected texts, and a failure now also prints the input.

The fee table already covers the step from 999 to 1000 and the unknown fees 0 and -1. It lacks 1, the smallest fee that is known, and 999999, the last value with a single comma. INT32_MIN also deserves a row: it counts as unknown like any fee of 0 or below, but code that negates the number before testing its sign could go wrong there. All three rows follow from the header's rule.

The point lines need the exact ends of the range. 2147483647 and -2147483648 are valid numbers that must come through unchanged, while 2147483648 and -2147483649 are one step too far and must saturate to those same two values. Because the coordinates come out equal in both rows, I give the rows different kinds, 0 and 2, which also shows that the kind is still read correctly after a clamped number.

The preview has the subtlest gap. The existing box check describes each box by a half width and a half height and always passes Linear(0, 0), so opposite sides move together. The left and right edges, however, follow different rules: the header excludes only the right and bottom edges. In a symmetric box the right corner reaches its limit first and hides what happens on the left. I therefore want boxes that reach from the centre to one side only, placed around a centre that is not zero, so that an offset in the coordinates is exercised too.

With the test rectangle (102, 48)-(378, 224) and the centre at (240, 136), the numbers can be worked out by hand. At scale 6250 a box reaching 863 units to the left lands 138 pixels away, at x = 102, which is still inside, so 6250 is expected. The same 863 units to the right land at x = 378, which is excluded, so 12500 is expected. To the left the change comes only at 869 units, which is x = 101. Vertically, 549 and 550 units towards smaller latitudes separate y = 223 from y = 224, and 556 and 557 towards larger ones separate y = 48 from y = 47. The direct checks of RSS_Inside get the matching points on the left and top edges, and the comment above them has to name those edges as well.

The scale table should also be exercised as a whole. I could copy its eleven values into the test, but that would only repeat the table. Instead I build, for each entry, a box about 137 pixels wide on each side at that scale, and expect exactly that entry to be chosen. A smaller entry that came later in the table would never be the one chosen for its own box, so a wrong order shows up. This relies on neighbouring scales differing by clearly more than one percent, which is surely the case for map scales.

I considered also checking the frame's view rectangle and cutting the distance and time texts with a short buffer. The header describes the view only in words, without its coordinates, and the exact result of a cut distance or time text would be my inference from the fee. Neither is a limit that I can derive with certainty, so I leave both out. Everything I do expect follows from the header's rules and from arithmetic on the given sizes, so the program needs no change.

@@ -15,20 +15,33 @@
     int32_t fee;
     const char16_t* text;
   } fees[] = {{999, u"999円"},          {1000, u"1,000円"},    {1234, u"1,234円"},   {1000000, u"1,000,000円"},
-              {0, u"＊＊＊＊円"}, {-1, u"＊＊＊＊円"}, {INT32_MAX, u"2,147,483,647円"}};
+              {0, u"＊＊＊＊円"}, {-1, u"＊＊＊＊円"}, {INT32_MAX, u"2,147,483,647円"},
+              {1, u"1円"},        {999999, u"999,999円"}, {INT32_MIN, u"＊＊＊＊円"}};
   WCHAR out[64];
   for (const auto& f : fees) {
     RSS_FeeText(f.fee, out, 64);
     EXPECT_EQ(std::u16string(out), f.text) << f.fee;
   }
-  RSS_DistanceText(1230, out, 64);
-  EXPECT_EQ(std::u16string(out), u"1.2km");
-  RSS_DistanceText(0, out, 64);
-  EXPECT_EQ(std::u16string(out), u"0.0km");
-  RSS_TimeText(95, out, 64);
-  EXPECT_EQ(std::u16string(out), u"1時間35分");
-  RSS_TimeText(0, out, 64);
-  EXPECT_EQ(std::u16string(out), u"0時間0分");
+  // The decimal is rounded, not cut off. Exact halves such as 1250 are left out, because 0.001 has
+  // no exact binary value.
+  const struct {
+    uint32_t metres;
+    const char16_t* text;
+  } distances[] = {{0, u"0.0km"},    {49, u"0.0km"},   {51, u"0.1km"},     {1230, u"1.2km"},
+                   {1249, u"1.2km"}, {1251, u"1.3km"}, {99951, u"100.0km"}};
+  for (const auto& d : distances) {
+    RSS_DistanceText(d.metres, out, 64);
+    EXPECT_EQ(std::u16string(out), d.text) << d.metres;
+  }
+  // The minutes start again at each full hour; the hours do not turn into days.
+  const struct {
+    uint32_t minutes;
+    const char16_t* text;
+  } times[] = {{0, u"0時間0分"}, {59, u"0時間59分"}, {60, u"1時間0分"}, {95, u"1時間35分"}, {1440, u"24時間0分"}};
+  for (const auto& t : times) {
+    RSS_TimeText(t.minutes, out, 64);
+    EXPECT_EQ(std::u16string(out), t.text) << t.minutes;
+  }
   // Four characters of room hold three of the text and the terminating zero, so "1,000,000円" is
   // cut to "1,0".
   RSS_FeeText(1000000, out, 4);
@@ -62,6 +75,8 @@
   } points[] = {{u"128812032,32810240,0,出発地点\r\n", true, 128812032, 32810240, 0},
                 {u"-5,+6,65538,a,b\n", true, -5, 6, 65538},
                 {u"99999999999,-99999999999,1,x", true, INT32_MAX, INT32_MIN, 1},
+                {u"2147483647,-2147483648,0,x", true, INT32_MAX, INT32_MIN, 0},
+                {u"2147483648,-2147483649,2,x", true, INT32_MAX, INT32_MIN, 2},
                 {u"1,2\r\n", false, 0, 0, 0},
                 {u"1,,3,x", false, 0, 0, 0},
                 {u"1x,2,3", false, 0, 0, 0},
@@ -84,6 +99,30 @@
     *x = (s.right - s.left) / 2 + (lon - centreLon) * 1000 / scale;
     *y = (s.bottom - s.top) / 2 - (lat - centreLat) * 1000 / scale;
   };
+}
+
+TEST(RouteFigures, PreviewScaleTurnsAtEachSideOfTheTestRectangle) {
+  // The centre is projected to (240, 136), and the test rectangle is (102, 48)-(378, 224). Each box
+  // reaches from the centre to one side only. The left and top edges belong to the rectangle, so
+  // 138 px to the left and 88 px up still fit; to the right and down 137 and 87 px are the most.
+  const RSS_PreviewFrame f = RSS_MakePreviewFrame(480, 272, 300, 200, 24, 24);
+  const LONG lon = 128812032, lat = 32810240;
+  const struct {
+    LONG west, south, east, north;  // distances from the centre
+    long scale;
+  } sides[] = {{863, 0, 0, 0, 6250}, {869, 0, 0, 0, 12500}, {0, 0, 862, 0, 6250}, {0, 0, 863, 0, 12500},
+               {0, 549, 0, 0, 6250}, {0, 550, 0, 0, 12500}, {0, 0, 0, 556, 6250}, {0, 0, 0, 557, 12500}};
+  for (const auto& s : sides) {
+    const RECT box{lon - s.west, lat - s.south, lon + s.east, lat + s.north};
+    EXPECT_EQ(RSS_ChoosePreviewScale(box, f, Linear(lon, lat)), s.scale)
+        << s.west << ", " << s.south << ", " << s.east << ", " << s.north;
+  }
+  // A box of at most 137 px to each side at one scale of the table fits there and at no smaller one.
+  for (int i = 0; i < RSS_PREVIEW_SCALE_COUNT; ++i) {
+    const LONG half = static_cast<LONG>(137 * RSS_PREVIEW_SCALES[i] / 1000);
+    const RECT box{lon - half, lat, lon + half, lat};
+    EXPECT_EQ(RSS_ChoosePreviewScale(box, f, Linear(lon, lat)), RSS_PREVIEW_SCALES[i]) << i;
+  }
 }
 
 TEST(RouteFigures, PreviewTakesTheSmallestScaleAtWhichTheBoxFits) {
@@ -111,7 +150,10 @@
                    static_cast<LONG>(b.halfHeight)};
     EXPECT_EQ(RSS_ChoosePreviewScale(box, f, Linear(0, 0)), b.scale) << b.halfWidth << " x " << b.halfHeight;
   }
-  // The right and bottom edges are outside.
+  // The left and top edges are inside, the right and bottom edges are outside.
+  EXPECT_TRUE(RSS_Inside(f.test, 102, 48));
+  EXPECT_FALSE(RSS_Inside(f.test, 101, 100));
+  EXPECT_FALSE(RSS_Inside(f.test, 200, 47));
   EXPECT_TRUE(RSS_Inside(f.test, 377, 223));
   EXPECT_FALSE(RSS_Inside(f.test, 378, 100));
   EXPECT_FALSE(RSS_Inside(f.test, 200, 224));
